The window search mixes its matching logic with manual memory handling. The title check copies the name so that it can free the X buffer before comparing. The tree walk carries a result variable through its loop condition and both branches just to reach one XFree at the end. The close request repeats the same union member on every assignment. Please simplify these parts so that buffers from Xlib are released without hand-placed calls and the walk reads as a plain search. Which window is found, and what message is sent, must stay the same.

The code that looks for a window has two places where Xlib hands over memory that must go back through XFree. In titleIs it is property.value, filled in by XGetWMName. In findMapped it is the children array, filled in by XQueryTree. Both are released correctly on the normal path today, so I am not fixing a wrong result. The trouble is that the release calls dictate the shape of the code around them.

In titleIs, the comparison cannot simply be returned, because the buffer has to be freed after the name has been copied and before the function ends. That is why there is a named local, an XFree call and then a separate return, with a comment explaining the order. In findMapped the effect is larger. The loop must not return early, since that would skip the XFree at the bottom, so found serves as the result, as part of the loop condition and as the target of an assignment in both branches. A reader has to combine those three uses to see that the loop means "return the first match".

The remedy is to give the memory an owner. I add a small deleter, XFreeDeleter, that calls XFree, and an alias XOwned for a std::unique_ptr that uses it. One alias covers both cases, because std::unique_ptr accepts a single object type as well as an array type: XOwned<unsigned char> holds the name buffer and XOwned<Window[]> holds the child list, which can still be indexed. The only new include is memory, from the standard library. This also closes a small gap: if constructing the std::string throws, the present lines leave without freeing the buffer, whereas an owner releases it during unwinding.

I considered keeping the manual calls and only restructuring the loop, for example with a break in each branch before the shared XFree. That removes found from the condition, but it keeps the rule that nobody may return from the middle of the loop, and that rule is the actual cause of the awkwardness. A dedicated wrapper class for each resource would be more code than the two uses justify. std::unique_ptr already does exactly what is needed, including skipping the deleter for a null pointer, which replaces the explicit check on children.

Once the array has an owner, the loop body can be two steps: return the child if it matches, otherwise search below it and return whatever that search finds. To keep the first step readable I move the three-part condition into a helper, isMatch, which fetches the attributes, requires map_state to be IsViewable and then calls titleIs. The short-circuit order stays as it is, so the title is still requested only for a window whose attributes could be read and which is viewable. A child that fails any of the three parts is still descended into, as happens today through the else branch.

Take a parent with two viewable children: A, titled "Frame", which contains a viewable A1 titled "Editor", and B, also titled "Editor". Searching for "Editor" today, index 0 fails the condition for A, the else branch sets found to A1, the !found test ends the loop, and A1 is returned after XFree. With the new lines, isMatch is false for A, the recursive call returns A1, and the function returns it at once while the owner frees the array. B is not examined in either version. If nothing matches, the loop runs through all the children and the result is 0 in both.

For the title check, suppose property.value holds the six bytes of "Editor" and nitems is 6. Against the title "Editor" the present lines build name, free the buffer and return true. The new lines build the same six-byte string from the owned buffer and also return true, and the buffer is freed when the function returns. Against "Editor 2" both give false. The string is still built from nitems bytes, so a name without a trailing NUL remains safe. The existing comment says that the buffer is freed before the comparison. That stops being true, so the comment has to change along with the code. The guard for a failed XGetWMName or a null value stays ahead of the owner, so ownership begins only once there is a buffer.

The repetition in requestClose is of a different kind, but it has the same effect of hiding the content. Six assignments each spell out event.xclient before reaching the field that matters. A reference named message, bound to that union member, leaves only the field names and values. It refers to storage inside event, so the later XSendEvent call, which takes the address of event, sends the same contents. I keep both XInternAtom calls in place, because each atom name appears once there and a helper would only add a layer.

Callers should notice nothing. The close_window tool passes the result of waitForWindow to requestClose and keeps the returned bool, and neither signature changes. The helpers and the alias belong in the unnamed namespace, so they add no names that other files could collide with. The walk is still recursive, and each level still holds its own child array until it returns, so memory use during a deep search is also as before.

A test of this needs a display, probably a virtual one. It should pin down the order of the walk with a nested match placed before a matching sibling, as in the A1 and B example. It should also check that an unmapped window with the right title is passed over, and that a title which merely begins with the window's name does not match. For the close request, a test client can create the window, receive the message and check that the format is 32, that the first long is the WM_DELETE_WINDOW atom and that the second is CurrentTime. A leak checker over a search with matches at several depths would confirm that the early returns release every child array.

@@ -12,11 +12,21 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct XFreeDeleter
+{
+    void operator()(void *data) const { XFree(data); }
+};
+
+// Memory that Xlib allocated and the caller must release with XFree.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
 
 bool titleIs(Display *display, Window window, const std::string &title)
 {
@@ -24,11 +34,16 @@
     // A window without WM_NAME never matches.
     if (!XGetWMName(display, window, &property) || !property.value)
         return false;
-    // Built from nitems bytes, so the title need not end in a NUL; the buffer is freed before the
-    // comparison.
-    const std::string name(reinterpret_cast<const char *>(property.value), property.nitems);
-    XFree(property.value);
-    return name == title;
+    const XOwned<unsigned char> value(property.value);
+    // Built from nitems bytes, so the title need not end in a NUL.
+    return std::string(reinterpret_cast<const char *>(value.get()), property.nitems) == title;
+}
+
+bool isMatch(Display *display, Window window, const std::string &title)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable && titleIs(display, window, title);
 }
 
 Window findMapped(Display *display, Window parent, const std::string &title)
@@ -38,20 +53,16 @@
     unsigned int count = 0;
     if (!XQueryTree(display, parent, &root, &parentOut, &children, &count))
         return 0;
-    Window found = 0;
+    const XOwned<Window[]> windows(children);
     // The walk stops at the first match, and a child that is not a match is searched in turn, so
     // the result can lie at any depth.
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable && titleIs(display, children[i], title))
-            found = children[i];
-        else
-            found = findMapped(display, children[i], title);
+    for (unsigned int i = 0; i < count; ++i) {
+        if (isMatch(display, windows[i], title))
+            return windows[i];
+        if (const Window found = findMapped(display, windows[i], title))
+            return found;
     }
-    if (children)
-        XFree(children);
-    return found;
+    return 0;
 }
 
 } // namespace
@@ -81,13 +92,14 @@
 bool requestClose(Display *display, unsigned long window)
 {
     XEvent event = {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
+    XClientMessageEvent &message = event.xclient;
+    message.type = ClientMessage;
+    message.window = window;
+    message.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    message.format = 32;
     // Format 32 makes data hold longs: the WM_DELETE_WINDOW atom, then the timestamp.
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
+    message.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    message.data.l[1] = CurrentTime;
     // True only means the event was sent, not that the window closed.
     const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
     XFlush(display);
